The ordered-runs benchmark always starts its pool with empty blocks, so every figure includes the blocks growing on the worker threads. The engine can also make room in each block before the threads start, but that way of running it is not measured, and nobody can tell what it is worth. Please measure it as well, on one worker and on one per core, with a speed-up taken against its own one-worker figure. A run that does not fit the room must be reported as an error. The existing measurements keep their names and meaning; the whole program will take longer.

The benchmark fills an `OrderedRuns` request with `runs`, `workers`, `blocks`, `produce` and `deliver`, and leaves `blockBytes` at its default. That default is 0, which the engine documents as no room made ahead: each block then grows from nothing, by doubling, on the worker that first uses it. So `runs_per_s` always contains that growth, although the comment at the top of the benchmark names only the handing out, the waiting and the calling thread's writes as what is left. The sweeps probably set `blockBytes` from an expected run size, but I still have to check that. Either way, one documented mode of the engine has no figure.

I want the same measurement with room made ahead, and the two modes must differ in nothing else. So I turn the present body into `MeasureSyntheticRuns`, which takes the room in bytes and a reference to the one-worker rate it should set or read. `BM_OrderedRunsOfSyntheticRows` calls it with 0, and a new `BM_OrderedRunsWithRoomAhead` calls it with `RunRoomBytes`. The runs, the workers, the pool and the sink are the same in both.

The obvious alternative is a second benchmark argument beside `one_core_or_all`. Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and any saved comparison or filter on the full name would stop matching. Simply setting `blockBytes` in the existing benchmark is worse, because its figures would change meaning under an unchanged name. A separate benchmark avoids both problems. A filter as broad as `BM_OrderedRuns` will now select four measurements instead of two, and an unfiltered program takes correspondingly longer.

The speed-up needs care. Today the one-worker measurement stores its rate in `OneWorkerRunsPerSecond`, and the all-cores measurement divides by it. If both modes shared that variable, the result would depend on which one-worker measurement came last. Suppose, purely as an illustration, that growing blocks give 100 runs per second on one worker, and that room made ahead gives 110 on one worker and 880 on all cores. Dividing 880 by the growing mode's 100 reports 8.8 and mixes the gain from the room with the gain from the threads, while dividing by 110 reports 8. Each mode therefore has its own variable. When only the all-cores entry is selected, its variable is still 0 and `speedup` is left out, exactly as the present condition does it.

The size of the room follows from the synthetic rows. A run is some 1.2 MB of text. The logistic map keeps the printed values between about 95 and 975 after the first step, so a number takes at most 18 characters. With a five-character prefix, 16 commas and the line end, a row is at most 328 bytes, and 4001 rows are at most 1,312,328 bytes. I choose 1.5 MiB, which is 1,572,864 bytes. Multiplying the rows by the worst-case room of a row would give about 2.27 MB per block, and most of the excess would be memory that no run ever fills.

Because `MakeSyntheticRun` asks for the worst case of a row before it formats the row, a text that merely fits is not enough: the last row also needs its full reserve. That reserve is the prefix plus 17 times 33 plus 1, or 567 bytes for the longest prefix, "1000,". I move the formula into `RowRoomBytes`, so that the producer and the check cannot drift apart. The producer still asks for the same number of bytes as before.

The check guards against a silent mistake. If someone later raises `SyntheticRows` and forgets the room, the blocks would grow on the workers again while the name still promised room ahead. So `deliver` records the largest text, and after the loop the measurement ends with an error when that text plus one row's reserve exceeds the room. A largest text of 1,200,000 bytes needs 1,200,567 and passes; one of 2,400,000 bytes needs 2,400,567 and is reported. The check is slightly conservative, since it adds the reserve to the finished text. It does not apply when `blockBytes` is 0.

Room made ahead is not free, and the figure should not hide that. The engine makes it inside `MakeRunsInOrder`, which the loop times as a whole, so both modes pay for their allocations within `seconds`. One caveat remains: in a single process, the second benchmark may find memory that the allocator kept from the first. For a close comparison, each benchmark is better run alone through a filter.

There is no unit test to extend here. What needs confirming is that the two existing entries keep their names and counters, that the two new ones report `runs_per_s`, `workers` and `cores`, with `speedup` on the all-cores entry after the one-worker one, and that temporarily lowering `RunRoomBytes` below a run's size produces the error instead of a figure.

@@ -3,7 +3,10 @@
 // of arithmetic each) on one worker thread and on one per core, delivered in run order
 // and written to /dev/null, so neither the model nor the file system is measured: what
 // is left is the engine's handing out, waiting and the calling thread's writes.
-// runs_per_s, and for all cores the speed-up over one worker beside the cores.
+// Measured twice: with blocks that start empty and grow on the workers that first use
+// them, and with the room of a whole run made in every block before the threads start.
+// runs_per_s, and for all cores the speed-up over one worker (of the same kind of block)
+// beside the cores.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +26,15 @@
 constexpr int SyntheticColumns = 17;
 constexpr int StepsPerNumber = 6;   // logistic-map steps between two numbers: the run's arithmetic
 
-double OneWorkerRunsPerSecond = 0;  // set by the one-worker measurement, for the speed-up
+constexpr size_t MaxPrefixBytes = 5;            // "1000,", the prefix of the last run
+constexpr size_t RunRoomBytes = 1536 * 1024;    // room made ahead: a run's text and some to spare
+
+// The room asked for before a row is formatted: more than its numbers can take.
+constexpr size_t RowRoomBytes(size_t prefixBytes) { return prefixBytes + SyntheticColumns * 33 + 1; }
+
+// Set by the one-worker measurements, for the speed-up of each kind of block.
+double OneWorkerRunsPerSecond = 0;           // blocks that grow
+double OneWorkerRoomAheadRunsPerSecond = 0;  // blocks with room made ahead
 
 // The rows of one synthetic run: "RUN,t,..." with values of the chaotic logistic map
 // x := 3.9 x (1 - x), which the compiler cannot fold and which spread over all digits.
@@ -31,7 +42,7 @@
     const std::string prefix = std::to_string(run + 1) + ",";
     double x = 0.25 + 0.5 * static_cast<double>(run) / static_cast<double>(SyntheticRuns);
     for (int row = 0; row < SyntheticRows; ++row) {
-        char* start = MakeRoom(block.text, prefix.size() + SyntheticColumns * 33 + 1);
+        char* start = MakeRoom(block.text, RowRoomBytes(prefix.size()));
         char* at = start;
         std::memcpy(at, prefix.data(), prefix.size());
         at += prefix.size();
@@ -45,7 +56,10 @@
     }
 }
 
-void BM_OrderedRunsOfSyntheticRows(benchmark::State& state) {
+// Makes the synthetic runs on one worker or on one per core, as the benchmark's argument
+// says, in blocks with `blockBytes` of room made ahead (0: none, they grow as they fill).
+// The one-worker measurement sets `oneWorkerRunsPerSecond`, the other one reads it.
+void MeasureSyntheticRuns(benchmark::State& state, size_t blockBytes, double& oneWorkerRunsPerSecond) {
     const bool allCores = state.range(0) == 0;
     const uint32_t cores = AvailableCores();
     std::FILE* sink = std::fopen("/dev/null", "wb");
@@ -57,10 +71,13 @@
     request.runs = SyntheticRuns;
     request.workers = allCores ? std::min(cores, MaxRunWorkers) : 1;
     request.blocks = RunBlocksFor(request.workers, cores);
+    request.blockBytes = blockBytes;
     request.produce = [](uint32_t, uint64_t run, RunBlock& block) { MakeSyntheticRun(run, block); };
     bool written = true;
+    size_t largestText = 0;
     request.deliver = [&](RunBlock& block) {
         written = written && std::fwrite(block.text.room.data(), 1, block.text.size, sink) == block.text.size;
+        largestText = std::max(largestText, block.text.size);
     };
     double seconds = 0;
     for (auto _ : state) {
@@ -69,12 +86,25 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     std::fclose(sink);
+    // A block that had to grow after all would be measured under the wrong name.
+    if (blockBytes > 0 && largestText + RowRoomBytes(MaxPrefixBytes) > blockBytes) {
+        state.SkipWithError("a synthetic run outgrew the room made ahead");
+        return;
+    }
     const double runsPerSecond = static_cast<double>(SyntheticRuns) * static_cast<double>(state.iterations()) / seconds;
     state.counters["runs_per_s"] = runsPerSecond;
     state.counters["workers"] = request.workers;
     state.counters["cores"] = cores;
-    if (!allCores) OneWorkerRunsPerSecond = runsPerSecond;
-    if (allCores && OneWorkerRunsPerSecond > 0) state.counters["speedup"] = runsPerSecond / OneWorkerRunsPerSecond;
+    if (!allCores) oneWorkerRunsPerSecond = runsPerSecond;
+    if (allCores && oneWorkerRunsPerSecond > 0) state.counters["speedup"] = runsPerSecond / oneWorkerRunsPerSecond;
+}
+
+void BM_OrderedRunsOfSyntheticRows(benchmark::State& state) {
+    MeasureSyntheticRuns(state, 0, OneWorkerRunsPerSecond);
+}
+
+void BM_OrderedRunsWithRoomAhead(benchmark::State& state) {
+    MeasureSyntheticRuns(state, RunRoomBytes, OneWorkerRoomAheadRunsPerSecond);
 }
 // Arg 1: one worker; arg 0: one worker per core. One worker is measured first.
 BENCHMARK(BM_OrderedRunsOfSyntheticRows)
@@ -84,5 +114,12 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_OrderedRunsWithRoomAhead)
+    ->ArgName("one_core_or_all")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
